ticksOf only gives real ticks when its second end is the larger one. Passing the ends the other way round, as for an axis or colour bar that runs downwards, returns just the first end, so the figure gets a single label.

Please let ticksOf take its ends in either order and return the same round values, still from the lowest up. Ends that are equal, that differ by no more than rounding error, or that are infinitely far apart should give the first end only, whichever order they come in. Ordinary rising ranges must keep their present ticks.

ticksOf opens with the test !(high > low) and returns {low} whenever it holds. That test lumps together two different situations: a range that has no width, where one value is the right answer, and a range whose ends are merely given in falling order, which has a perfectly good width. A colour bar takes its ticks from this function, and so do both axes of the summary figure, so a falling range there ends up with one label.

The search itself does not care about direction. It needs the smaller end for first, the larger end for last, and a positive range for choosing the decade. So I take lowest and highest from the two arguments with std::min and std::max, and use them wherever the search and the six-part fallback now use low and high. The argument low stays untouched, because the answer for a range without width is still the end that was passed first.

I considered returning the ticks in falling order for a falling range. The function promises values from the lowest up, and a caller that places each tick by its value gets the same picture either way. Keeping one order means that nobody who relies on rising ticks has to learn about direction.

Take ticksOf(10, 0). At present high > low is false, so the result is {10}. With the ends sorted, lowest is 0, highest is 10 and range is 10. A step of 1 gives a count of 11, which is rejected, while a step of 2 gives first 0, last 5 and a count of 6. The result is 0, 2, 4, 6, 8, 10, the same as for ticksOf(0, 10). For rising input, lowest equals low and highest equals high, so the arithmetic is what it was.

Sorting the ends does open a trap. Today a falling pair that differs only by rounding leaves at the first test. With low 0.30000000000000004 and high 0.3, the difference is about 5.6e-17, and a step to match it would need multiples around 3e16. That is above 2^53, where a double can no longer hold every whole number, so counting up by one from first is not dependable. Such a pair has to keep answering with low alone, and the same reasoning applies when the two values arrive in rising order.

The limit follows from the count. At most 7 ticks means that the range covers fewer than 8 steps, so the step is more than an eighth of the range. If the range exceeds 8 times epsilon times the larger magnitude of the two ends, the step exceeds epsilon times that magnitude, and every multiple stays below about 2^52. In the example the limit is about 5.3e-16, so the pair counts as having no width. A fixed absolute limit would be wrong here, since a range from 0 to 1e-20 is tiny but entirely usable.

Infinite ends need the same care. ticksOf(0, -infinity) returns {0} now, and after sorting it would otherwise enter the search with an infinite range. Requiring a finite range keeps that answer, and it gives {0} for the rising counterpart too, which at present passes the first test and goes on with an infinite range. A NaN low makes the range NaN, which is not finite, and a NaN high leaves lowest and highest both equal to low, so either one still gives low only. I put the width and finiteness checks in one small file-local function, because together they define what counts as a usable range.

Tests should pin that ticksOf(10, 0) equals ticksOf(0, 10), that a falling range across zero such as 1 to -1 gives rising ticks, and that equal ends give one value. They should also cover the 0.3 pair in both orders, expecting whichever value is passed first, and an infinite end on either side of 0.

@@ -1,13 +1,33 @@
 #include "ticks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace maps {
 
+namespace {
+
+// Whether lowest..highest is finite and wide enough to be divided by ticks.
+// At most 7 ticks make the step more than an eighth of the range, so above
+// this limit the ticks are multiples of the step below about 2^52, which a
+// double counts exactly; a narrower range is no more than rounding error.
+bool hasWidth(double lowest, double highest) {
+  const double range = highest - lowest;
+  const double largest = std::max(std::fabs(lowest), std::fabs(highest));
+  return std::isfinite(range) && range > 8.0 * std::numeric_limits<double>::epsilon() * largest;
+}
+
+}  // namespace
+
+// The ends may come in either order; the ticks rise in both cases. Without a
+// usable width the answer is the end given first.
 std::vector<double> ticksOf(double low, double high) {
-  if (!(high > low)) return {low};
-  const double range = high - low;
+  const double lowest = std::min(low, high);
+  const double highest = std::max(low, high);
+  if (!hasWidth(lowest, highest)) return {low};
+  const double range = highest - lowest;
   // Preferred multipliers first; each decade around the range is tried.
   // Sorted, neighbouring multipliers differ by at most 1.5 times, so some
   // step lies in (range / 7, range / 5], which gives 5 to 7 ticks.
@@ -16,8 +36,8 @@
   for (double m : kSteps) {
     for (int e = top + 1; e >= top - 2; --e) {
       const double step = m * std::pow(10.0, e);
-      const double first = std::ceil(low / step - 1e-9);
-      const double last = std::floor(high / step + 1e-9);
+      const double first = std::ceil(lowest / step - 1e-9);
+      const double last = std::floor(highest / step + 1e-9);
       const double count = last - first + 1.0;
       if (count < 5.0 || count > 7.0) continue;
       std::vector<double> ticks;
@@ -27,7 +47,7 @@
   }
   // Not reached for finite ranges (see above); six equal parts keep the bar labelled.
   std::vector<double> ticks;
-  for (int k = 0; k <= 6; ++k) ticks.push_back(low + range * k / 6.0);
+  for (int k = 0; k <= 6; ++k) ticks.push_back(lowest + range * k / 6.0);
   return ticks;
 }
 
